When a process is killed or the power fails in the middle of `replaceFileDurably`, its temporary file stays in the target's directory. No later call cleans it up, so these hidden files pile up and take space. A replacement should first clear out such leftovers of the same target once they have gone unmodified for more than a day, even if the replacement itself then fails. Younger temporary files may belong to a running writer and must stay, as must the temporaries of other targets. Trouble with the cleanup, such as an unreadable directory, must not fail the replacement. Temporary names keep their present form.

`replaceFileDurably` creates a temporary file next to the target and relies on `TemporaryFileGuard` to remove it unless the replacement goes through. The guard is an ordinary C++ object, so it helps when an error unwinds the stack, but not when the process is killed or the machine loses power. In those cases the file stays on disk. Because `durableTemporaryPath` puts a fresh `UUID::random()` in each name, the next call never reuses or overwrites the old name, and nothing in the replacement looks for it.

Making the name predictable would let the next call overwrite the leftover, but two concurrent writers would then collide on the same file, and the O_EXCL open would turn any leftover into a failure. The random part is worth keeping. The fixed parts of the name are enough to recognise a leftover: a dot, the target's file name, another dot, a UUID and `.tmp`. I want the code that builds the name and the code that recognises it to share those parts, so that they cannot drift apart. That is why the prefix and suffix get one definition each, which `durableTemporaryPath` uses too.

The match has to be strict, because it decides what gets deleted. Checking the prefix and suffix alone is too loose: for the target `settings`, the prefix `.settings.` also fits the temporaries of `settings.json`. So the text between prefix and suffix must be accepted by `UUID::parse`, which takes only the 8-4-4-4-12 hexadecimal form. For `.settings.json.0F8FAD5B-D9CB-469F-A165-70867728950E.tmp`, the text left for the target `settings` starts with `json.` and is rejected, while for `settings.json` it is exactly the UUID and is accepted. A length check comes first, so that the prefix and suffix cannot overlap in a short name.

A matching name does not prove that the file is abandoned, since another process may be writing it right now. I use the modification time and treat a file as a leftover only after more than 24 hours, that is 86400 seconds, without modification. Every write renews that time, so an active writer is safe. A process suspended for longer than that between its last write and its rename could lose its temporary file, but its rename would then fail and be reported, with the target left as it was. Locking the temporary would be more exact, but writers running an older build would not take the lock, so age is the simpler rule.

The cleanup belongs before the new temporary file is created. If leftovers have filled the disk, a cleanup after the rename would never be reached, because the write would fail first. It also means that an allocation failure during the directory listing happens while the target is still untouched, rather than after the new contents are in place. The consequence is that a replacement which later fails may still have removed old leftovers, which is harmless.

The cleanup is best effort. A directory that can be written but not read yields an error code from `directory_iterator`, the loop does not run, and the replacement carries on. A failed `lstat` or `unlink` is ignored as well. I use `lstat` and require a regular file, so a symbolic link or directory with a matching name is left alone. The directory computation, with its `.` fallback for a bare file name, now has to happen at the start; the final flush uses the same value.

Take the target `settings.json` and the leftover above, last modified two days ago. Today a successful replacement leaves both the new `settings.json` and that leftover. With the cleanup, only the new file remains of the two. If the leftover was modified ten minutes ago, it stays in both cases. The price is one directory listing per replacement, which I accept for files that are probably rewritten rarely.

Tests should set the modification time of planted files explicitly. They should check that an old leftover disappears, that a recent one survives, and that old files survive when they belong to a sibling target or have a middle part that is not a UUID. A replacement that fails because the target is a directory should still clear an old leftover, and a bare file name should clean the current directory.

@@ -11,12 +11,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zendrova {
 
 namespace {
+
+// A temporary file for `target` is named temporaryPrefix(target), a UUID, temporarySuffix.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// A temporary file unmodified for longer than this is taken for the leftover of a replacement
+// that was cut short; a younger one may belong to a replacement still running.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// True when `name` is `prefix`, a UUID and the suffix, with nothing else in between.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + temporarySuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(temporarySuffix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return UUID::parse(name).has_value();
+}
+
+// Removes what interrupted replacements of `target` left in `directory`. Best effort: a directory
+// that cannot be listed or a file that cannot be removed is left as it is.
+void removeAbandonedTemporaries(const std::filesystem::path& target, const std::filesystem::path& directory) {
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t oldest = std::time(nullptr) - abandonedAfterSeconds;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        struct stat info {};
+        if (isTemporaryName(path.filename().native(), prefix) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < oldest) {
+            ::unlink(path.c_str());
+        }
+    }
+}
 
 // Removes the temporary file unless the replacement went through.
 struct TemporaryFileGuard {
@@ -32,11 +73,14 @@
 }  // namespace
 
 std::filesystem::path durableTemporaryPath(const std::filesystem::path& target) {
-    return target.parent_path() / ("." + target.filename().string() + "." + UUID::random().text() + ".tmp");
+    return target.parent_path() / (temporaryPrefix(target) + UUID::random().text() + std::string(temporarySuffix));
 }
 
 void replaceFileDurably(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
     refuseNulByte(target, "replace " + target.string());
+    const auto directory = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    // Before anything is written: the leftovers may hold the very space the new contents need.
+    removeAbandonedTemporaries(target, directory);
     TemporaryFileGuard temporary{durableTemporaryPath(target)};
     {
         UniqueFd fd(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -61,7 +105,6 @@
     // contents are in place and every reader sees them: a directory that cannot be opened or
     // flushed (one the caller may write but not read, a file system without directory fsync) must
     // not turn a replacement that happened into a reported failure, so this step is best effort.
-    const auto directory = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     if (const UniqueFd dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd) {
         ::fsync(dirFd.get());
     }
